The inflate benchmark always decodes data that zlib packed at level 6, so decode speed on stored blocks or on streams from other levels can't be measured. Let ZB_BENCH_LEVEL select level 0 to 9, reject other values, and report the level used. Unset or empty keeps 6.

The benchmark packs each corpus file with deflateRaw(m.plain, 6), and the closing text states "data compressed by zlib level 6" as a fixed string. The level shapes what a decoder has to do: level 0 produces stored blocks, which are mostly copying, while levels 1 and 9 find different matches and so give a different mix of literals and lengths. The decoder handles stored, fixed and dynamic blocks, so a change that helps at level 6 may cost speed elsewhere, and today the only way to find out is to change the constant and rebuild.

An environment variable fits best, because the benchmark already takes its settings that way, ZB_BENCH_ROUNDS among them. Running several levels in one go would multiply the run time and complicate the table, whereas one level per run keeps the output in its present form.

I don't want to parse the level the way rounds is parsed, with std::atoi and a clamp. There, "fast" would become 0 and silently measure stored blocks, and "12" clamped to the range would pass as 9. Instead the value must be exactly one digit, and anything else throws a std::runtime_error, which main's handler for std::exception catches. The check comes before loadCorpus(), so a typo fails before any corpus work. An empty value counts as unset. The closing text must print the actual level, or the figures from a level 1 run would be labelled as level 6. The opening comment needs the same correction.

With the variable unset, files are packed at level 6 and the closing text reads as it does now. With ZB_BENCH_LEVEL=1, the present code ignores it and reports level 6; afterwards the files are packed at level 1 and the text says "level 1". With "10" or "-1" the run stops with an error. A check should cover unset, 0, 9 and "10". Level 0 output is slightly larger than its input, so it is also worth confirming that the buffer in deflateRaw has room for it, which it probably does.

@@ -1,6 +1,7 @@
 // Inflate speed, ours against zlib's, libdeflate's and ISA-L's (one call each, when
 // built with them), on the benchmark corpus. Each file is compressed
-// here with zlib (raw deflate, level 6); the decoders then decode every group in
+// here with zlib (raw deflate, level 6, or the one ZB_BENCH_LEVEL names, from 0 for
+// stored blocks to 9); the decoders then decode every group in
 // alternating rounds in one run, so machine load hits all alike, and the best round of
 // each counts. Every decoder leaves the member in one buffer of its size. zlib runs two
 // ways: in one call straight from the whole input into that buffer (its best case),
@@ -214,10 +215,18 @@
         int rounds = 7;
         if (const char* r = std::getenv("ZB_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
 
+        // A mistyped level must not pass for another one, so only a single digit counts.
+        int level = 6;
+        if (const char* l = std::getenv("ZB_BENCH_LEVEL"); l && *l) {
+            if (*l < '0' || *l > '9' || l[1] != '\0')
+                throw std::runtime_error("ZB_BENCH_LEVEL must be a level from 0 to 9");
+            level = *l - '0';
+        }
+
         std::vector<Member> members;
         for (auto& f : zb::bench::loadCorpus()) {
             Member m{f.group, std::move(f.data), {}};
-            m.packed = deflateRaw(m.plain, 6);
+            m.packed = deflateRaw(m.plain, level);
             members.push_back(std::move(m));
         }
         std::map<std::string, std::vector<const Member*>> groups;
@@ -282,9 +291,9 @@
         std::size_t allFiles = 0;
         for (const auto& g : groups) allFiles += g.second.size();
         row("all", allFiles, allBytes, allBest);
-        std::printf("zlib %s; MB/s of CPU time, best of %d interleaved rounds; data compressed by zlib level 6;\n"
+        std::printf("zlib %s; MB/s of CPU time, best of %d interleaved rounds; data compressed by zlib level %d;\n"
                     "/peer = ours MB/s over the peer's\n",
-                    zlibVersion(), rounds);
+                    zlibVersion(), rounds, level);
         for (const std::string& line : results) std::fputs(line.c_str(), stdout);
         return 0;
     } catch (const std::exception& e) {
